Several checks in the settings-row tests pass even when the behaviour they describe is broken. The missing-setter test writes the value the target already holds, so a write that got through would go unnoticed, and the setter's log entry is not looked at. The list-file tests count missing names without checking which ones were reported. They count the rows loaded from disk without comparing their contents. They also take it on trust that the array file is readable before its load is expected to fail. Make these checks catch such faults.

The clearest fault is in the test with the "Ghost" row. The row names a setter that SampleTarget does not have, calls performSetter(true) three times, and then expects target->m_switch to be true. The switch is true from the moment the target is made, so that expectation holds whether or not something wrote to it. The check is meant to show that a missing name does nothing, and it cannot show that.

Take a concrete fault: performSetter reports false but still reaches the target's switch setter. Under the present lines the switch goes from true to true, the returned false satisfies EXPECT_FALSE, and the test passes. If the row writes false instead, the same fault leaves m_switch at false and EXPECT_TRUE(target->m_switch) fails. With a correct program nothing is written in either case, so the switch stays true and the check passes.

I could keep performSetter(true) and set m_switch to false before the loop. That would work too, but it adds a step of preparation only to undo the starting state. Writing false is the smaller change. The other members deserve a look as well, because a lookup that falls back to the wrong method could touch them instead: m_lastRow should still be empty, m_plain null, m_tapped empty and m_resets 0.

The same test expects a missingLogCount of 2 but searches the console for the getter's line only. If the setter were counted but its message never reached the console, nothing would notice. I want one line for each name. The search loop is written out inline today, and I need it several times, so it becomes a small helper that counts the recent console lines containing a given text.

For the getter I keep the full text "SampleTarget has no getter named \"ghost:\"", so that check loses none of its strength. For the setter I match only from the word named onwards, with the quoted name as the row spells it. The getter's wording is the only one the test pins now. The word used for a setter is probably setter, but this test does not need to depend on it. The quoted name is what tells the two entries apart.

The list-file test has a related gap. It expects a total of three missing names, and a comment beside that total says which three they are, but no check ties the number to the names. Suppose the binding overlooked setPreferenceValue:specifier: and wrongly reported switchValue: instead. The total would still be 3 and the present lines would pass. Looking for each quoted name in the console would find 0 lines for the setter where 1 is expected, so the test would fail and print the name.

That search only means something if the console starts empty. The list-file test calls MethodTable::resetMissingLog() at the top but leaves the recent lines alone, so lines from an earlier test in the same process could be counted. It therefore has to call SystemConsoleLog::clearRecentLines() as well. I place the search after the last performGetter call, next to the second check of the count. One pass then shows both that each name was reported and that using the missing getter did not print a second line for it.

For the two preference names I use ListFile::kReadPreferenceGetter and ListFile::kWritePreferenceSetter rather than repeating the strings. These constants are the names that the loader gives to a row with a key and a defaults domain but no methods of its own. The third name, missingGetter:, comes from the sample data and has no constant, so it stays a literal.

The disk test writes sampleListFile() as XML, loads it, and then checks that there are seven rows and that the title is TITLE. The number of rows says little about what is in them. If the codec turned the integer 7 under customKey into the string "7", there would still be seven rows and the present lines would pass. Building the rows from the same dictionary in memory and comparing them pair by pair exposes this, because Value("7") and Value(7) have different types and do not compare equal.

I considered comparing properties() as a whole, which would be shorter. However, load could reasonably keep extra information about the file on a row, and a difference of that kind would not be a fault. So I compare what the sample describes: cell type, name, identifier, getter, setter, value, the custom key, the values with their titles, the footer text and the detail class. The size check becomes an ASSERT so that indexing is safe, and each pair gets a SCOPED_TRACE with its index so that a failure names the row. Reading the switch row through its getter also shows that a row loaded from disk is bound to the target.

The last gap is in the failure case for a file whose top level is an array. The comment says that reading works and only load fails, but the test checks only that load fails. If the codec could not read back such a file at all, load would fail for a different reason and the check would still pass. Reading the file through PropertyListCodec::readFile first, and checking that the result is an array, leaves the wrong top-level type as the likely cause of the failure.

All of this stays in the tests. The counts of 2 and 3, the count of seven rows and the title check keep their expected values, and no check is dropped. What still has to be confirmed by running the suite is that a missing setter is logged with the same quoting as a missing getter. That is very likely, since MethodTable has a single logMissing function that takes the kind as an argument.

@@ -84,6 +84,18 @@
     int m_resets = 0;
 };
 
+// Counts the recent console lines that contain the text. A test that uses it clears the console
+// first, since the lines of earlier tests are kept as well.
+size_t recentLinesWith(std::string_view text)
+{
+    size_t count = 0;
+    for (const auto& line : SystemConsoleLog::recentLines()) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 }
 
 TEST(SettingsListSpecifierTests, NamesNormaliseToOneMethod)
@@ -150,18 +162,20 @@
     // count stays at 2.
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(row->performGetter().isNull());
-        EXPECT_FALSE(row->performSetter(true));
+        // The switch starts as true, so only writing false can leave a trace if it gets through.
+        EXPECT_FALSE(row->performSetter(false));
     }
     EXPECT_EQ(MethodTable::missingLogCount(), 2u);
-    size_t mentions = 0;
     // The message quotes the name as the row spells it, colon included, and not in its normalised
     // form.
-    for (const auto& line : SystemConsoleLog::recentLines()) {
-        if (line.find("SampleTarget has no getter named \"ghost:\"") != std::string::npos)
-            ++mentions;
-    }
-    EXPECT_EQ(mentions, 1u);
+    EXPECT_EQ(recentLinesWith("SampleTarget has no getter named \"ghost:\""), 1u);
+    EXPECT_EQ(recentLinesWith("named \"setGhost:specifier:\""), 1u);
+    // No other method of the target ran in place of the missing ones.
     EXPECT_TRUE(target->m_switch);
+    EXPECT_EQ(target->m_lastRow, "");
+    EXPECT_TRUE(target->m_plain.isNull());
+    EXPECT_TRUE(target->m_tapped.empty());
+    EXPECT_EQ(target->m_resets, 0);
 }
 
 TEST(SettingsListSpecifierTests, RowsOutliveNoTarget)
@@ -301,6 +315,7 @@
 TEST(SettingsListSpecifierTests, ListFileBuildsBoundRows)
 {
     MethodTable::resetMissingLog();
+    SystemConsoleLog::clearRecentLines();
     auto target = std::make_shared<SampleTarget>();
     ListFile::Options options;
     options.target = target;
@@ -351,6 +366,12 @@
     // are being built. Using the missing getter now yields null and logs nothing new.
     EXPECT_TRUE(sizes->performGetter().isNull());
     EXPECT_EQ(MethodTable::missingLogCount(), 3u);
+    // A total of three could also hide one name that was overlooked and another that was reported
+    // wrongly, so each expected name has to appear in a line of its own.
+    const std::vector<std::string> missingNames { ListFile::kReadPreferenceGetter, ListFile::kWritePreferenceSetter,
+        "missingGetter:" };
+    for (const auto& name : missingNames)
+        EXPECT_EQ(recentLinesWith("named \"" + name + "\""), 1u) << name;
 }
 
 TEST(SettingsListSpecifierTests, ListFileFromDiskAndItsFailures)
@@ -365,13 +386,38 @@
     ASSERT_TRUE(PropertyListCodec::writeFile(Value(sampleListFile()), path, PropertyListCodec::Format::Xml).ok());
     auto loaded = ListFile::load(path, options);
     ASSERT_TRUE(loaded.ok());
-    EXPECT_EQ(loaded->specifiers.size(), 7u);
+    ASSERT_EQ(loaded->specifiers.size(), 7u);
+    // The count says nothing about what the rows hold, so each is compared with the row built from
+    // the same description in memory.
+    auto built = ListFile::specifiersFromDictionary(sampleListFile(), options);
+    ASSERT_EQ(built.specifiers.size(), loaded->specifiers.size());
+    for (size_t i = 0; i < built.specifiers.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& fromDisk = loaded->specifiers[i];
+        const auto& fromMemory = built.specifiers[i];
+        EXPECT_EQ(fromDisk->cellType(), fromMemory->cellType());
+        EXPECT_EQ(fromDisk->name(), fromMemory->name());
+        EXPECT_EQ(fromDisk->identifier(), fromMemory->identifier());
+        EXPECT_EQ(fromDisk->getter(), fromMemory->getter());
+        EXPECT_EQ(fromDisk->setter(), fromMemory->setter());
+        EXPECT_EQ(fromDisk->value(), fromMemory->value());
+        EXPECT_EQ(fromDisk->property("customKey"), fromMemory->property("customKey"));
+        EXPECT_EQ(fromDisk->values(), fromMemory->values());
+        EXPECT_EQ(fromDisk->titles(), fromMemory->titles());
+        EXPECT_EQ(fromDisk->footerText(), fromMemory->footerText());
+        EXPECT_EQ(fromDisk->detailControllerClass(), fromMemory->detailControllerClass());
+    }
+    // The switch row from the file reaches the target.
+    EXPECT_EQ(loaded->specifiers[1]->performGetter(), Value(true));
     EXPECT_EQ(loaded->title, "TITLE"); // no localizer: the key itself
 
     EXPECT_FALSE(ListFile::load(root.path() / "Missing.plist", options).ok());
     // Overwrites the file with a valid property list whose top level is an array. Reading it
     // works, but load still fails, because rows can come from a dictionary only.
     ASSERT_TRUE(PropertyListCodec::writeFile(Value(Array { 1, 2 }), path, PropertyListCodec::Format::Xml).ok());
+    auto raw = PropertyListCodec::readFile(path);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_TRUE(raw->isArray());
     EXPECT_FALSE(ListFile::load(path, options).ok());
 
     // Items that are no array give no rows, never a crash.
